The asset table tests that read a hand-built blob repeat the same setup. Each copies the bytes into words, keeps those words alive beside the table and passes the byte count separately. Some go through a small helper and others write the cast out. The list of malformed blobs is also hard to read, because one number means either a byte to overwrite or a length to cut to, depending on a flag. A test should only have to say which bytes it reads, and the words should live as long as the table without the test arranging it. Every existing check and case must stay.

The tests over hand-built blobs share one need: an AssetTable over bytes that the test made itself. AssetTable takes a span and keeps it, so the bytes have to stay alive for as long as the table does. At present each test meets that need by hand. It calls aligned to get a vector of words, holds the vector in a local variable, and builds the table over words.data() with a byte count taken from somewhere else.

That setup is written in two ways. ReadsThePageHashMap and RefusesAMalformedPageHashMap use table_of(words, b.size()), while ReadsAWellFormedBlob, RefusesMalformedBlobs and CorruptValueIsAnErrorNotWrongBytes spell out the std::span with its reinterpret_cast. ReadsAWellFormedBlob even calls tiny_blob() twice, once for the bytes and once only for their size. Nothing ties the words to the size except the care of the person writing the test.

The cause is that table_of stops halfway. It hides the cast, but it returns only the table, so the vector must stay with the caller and the size must be passed as a second argument. A call such as table_of(aligned(b), b.size()) compiles, and when its result is stored in a variable, the table is left with a span over freed memory. The comment at the top of the file warns about this lifetime, yet the helper does not enforce it.

I want one object that owns both parts, so I introduce BlobTable, whose constructor takes the bytes as a string. Its first member is the vector that aligned returns, and its second is the AssetTable over the first bytes.size() bytes of that vector. A test then writes one construction from a string and takes a const reference through table(). The size comes from the same string as the words, so the two cannot disagree.

The member order carries the correctness here. Members are initialised in declaration order, so words_ is filled before the AssetTable constructor reads it. They are destroyed in reverse order, so the table goes before the memory it points into. Because someone could later reorder the members without noticing this, I state the reason in a comment on the constructor. The file's opening comment also has to change, since it describes the old division of work between aligned and the test.

Copying would be dangerous for such a pair, because a copied table would still point at the first object's words. I do not need to forbid it explicitly: AssetTable has a std::mutex member, so BlobTable can be neither copied nor moved. The old table_of relied on returning a temporary directly for the same reason. The new class avoids that subtlety, since the table is built in place as a member.

I considered letting table_of take the string and return the table, but the words would then die inside the function. Returning a pair of vector and table runs into the table being immovable. Deriving from AssetTable would save the table() call, but the base is constructed before the members, so the words would again arrive too late. Composition is the simple choice, and the tests keep the name t, now for a const AssetTable&, which leaves their expectations as they are.

For the byte view I use std::as_bytes on a span of the words, followed by first(bytes.size()). This gives the same span of const std::byte as the cast did, with the same start and length. The cut matters because the vector is rounded up to whole words. A blob cut to 20 bytes occupies three words, which is 24 bytes, and the table must still be told 20, or the truncated header case would test a different length.

RefusesMalformedBlobs has a second awkwardness. Its Case holds an offset and a bool named cut, and the meaning of the offset depends on that bool, so a reader has to go down to the loop to learn what {"truncated index", 60, true} does. I let each case hold the finished bytes instead, made by cut_blob or spoiled_blob. The loop then only sets the trace and expects the exception, which is the same shape as the loop over malformed page maps.

Two examples show that the inputs stay the same. For "truncated header" the present loop builds the small blob and calls resize(20); cut_blob(20) takes substr(0, 20), which yields the same 20 bytes. For "record count beyond the blob" the loop sets byte 8 to 0x7f, which turns the low byte of the little-endian count from 1 into 127, and spoiled_blob(8) writes the same byte at the same place. In both cases the constructor still has to throw std::runtime_error.

One difference between resize and substr deserves a check: resize can lengthen a string, while substr cannot. The two cut sizes are 20 and 60, and the header and one record alone take 56 plus 40 bytes, so both are real cuts and the results agree. There is also a parsing trap in EXPECT_THROW. A statement such as BlobTable(b) with a plain name declares a variable b instead of constructing from it, so I use braces for those temporaries. That keeps the expression safe if someone later puts a local name there.

No test needs to be added, because the existing ones already exercise the new class from both sides. The well-formed and page map tests read values through it after construction, which would probably misbehave under a memory checker if the words died early. The malformed cases pin down that an exception from the inner constructor passes through unchanged. The seven malformed blobs, the four malformed page maps and the corrupt value keep their expectations, including that a damaged stream fails in get and not at construction.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset table in two ways: the fixture's table is compared with the files on disk, and
  * a minimal blob built by hand is read whole, then broken in one place at a time to provoke
- * std::runtime_error. For the second kind tiny_blob makes the bytes, aligned copies them into
- * words, and the AssetTable is given a span over those words. The words must outlive the table,
- * which keeps the span and not a copy.
+ * std::runtime_error. For the second kind tiny_blob makes the bytes, and a BlobTable holds them as
+ * words together with the AssetTable over those words. The words must outlive the table, which
+ * keeps a span and not a copy; BlobTable sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +98,38 @@
   return out;
 }
 
-AssetTable table_of(const std::vector<std::uint64_t>& words, std::size_t size) {
-  // AssetTable holds a std::mutex and can be neither copied nor moved; returning the temporary
-  // directly constructs it in the caller's variable.
-  return AssetTable(std::span(reinterpret_cast<const std::byte*>(words.data()), size));
+std::string cut_blob(std::size_t size) {
+  // The first `size` bytes of the well-formed blob.
+  return tiny_blob().substr(0, size);
 }
 
+std::string spoiled_blob(std::size_t offset) {
+  // The byte at `offset` becomes 0x7f, which spoils the magic or makes a count, offset or size
+  // reach beyond the blob.
+  std::string b = tiny_blob();
+  b[offset] = static_cast<char>(0x7f);
+  return b;
+}
+
+// A table together with the words it reads. AssetTable holds a std::mutex, so this can be neither
+// copied nor moved, and the table's span always points into its own words_.
+class BlobTable {
+public:
+  // words_ is declared before table_: the table reads the words while it is constructed, and it is
+  // destroyed before them.
+  explicit BlobTable(const std::string& bytes)
+      : words_(aligned(bytes)), table_(std::as_bytes(std::span(words_)).first(bytes.size())) {}
+
+  const AssetTable& table() const { return table_; }
+
+private:
+  std::vector<std::uint64_t> words_;
+  AssetTable table_;
+};
+
 TEST(AssetTable, ReadsAWellFormedBlob) {
-  const auto words = aligned(tiny_blob());
-  const AssetTable t(std::span(reinterpret_cast<const std::byte*>(words.data()), tiny_blob().size()));
+  const BlobTable owner(tiny_blob());
+  const AssetTable& t = owner.table();
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.get("/a"), std::string());
   EXPECT_TRUE(t.script_hashes().empty());
@@ -115,9 +138,8 @@
 
 TEST(AssetTable, ReadsThePageHashMap) {
   // Each page is a path line, its hash lines and an empty line; /b.html is a page without hashes.
-  const std::string b = tiny_blob("/a.html\n'h1'\n'h2'\n\n/b.html\n\n/c/index.html\n'h3'\n\n");
-  const auto words = aligned(b);
-  const AssetTable t = table_of(words, b.size());
+  const BlobTable owner(tiny_blob("/a.html\n'h1'\n'h2'\n\n/b.html\n\n/c/index.html\n'h3'\n\n"));
+  const AssetTable& t = owner.table();
   EXPECT_EQ(t.page_hashes("/a.html"), (std::vector<std::string>{"'h1'", "'h2'"}));
   EXPECT_TRUE(t.page_hashes("/b.html").empty());
   EXPECT_EQ(t.page_hashes("/c/index.html"), (std::vector<std::string>{"'h3'"}));
@@ -130,36 +152,27 @@
   // too many.
   for (const char* pages : {"/a.html\n'h1'\n", "/a.html", "\n", "/a.html\n\n\n"}) {
     SCOPED_TRACE(pages);
-    const std::string b = tiny_blob(pages);
-    const auto words = aligned(b);
-    EXPECT_THROW(table_of(words, b.size()), std::runtime_error);
+    EXPECT_THROW(BlobTable{tiny_blob(pages)}, std::runtime_error);
   }
 }
 
 TEST(AssetTable, RefusesMalformedBlobs) {
   struct Case {
     const char* what;
-    std::size_t offset;  // byte to change, or the size to cut to
-    bool cut;
+    std::string bytes;
   };
   const Case cases[] = {
-      {"bad magic", 0, false},
-      {"truncated header", 20, true},
-      {"truncated index", 60, true},
-      {"record count beyond the blob", 8, false},
-      {"page hash map beyond the blob", offsetof(blob::BlobHeader, pages_offset), false},
-      {"path beyond the blob", sizeof(blob::BlobHeader) + 8, false},
-      {"value beyond the blob", sizeof(blob::BlobHeader) + 24, false},
+      {"bad magic", spoiled_blob(0)},
+      {"truncated header", cut_blob(20)},
+      {"truncated index", cut_blob(60)},
+      {"record count beyond the blob", spoiled_blob(8)},
+      {"page hash map beyond the blob", spoiled_blob(offsetof(blob::BlobHeader, pages_offset))},
+      {"path beyond the blob", spoiled_blob(sizeof(blob::BlobHeader) + 8)},
+      {"value beyond the blob", spoiled_blob(sizeof(blob::BlobHeader) + 24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string b = tiny_blob();
-    // A cut keeps the first `offset` bytes. Otherwise the byte at `offset` becomes 0x7f, which
-    // spoils the magic or makes a count, offset or size reach beyond the blob.
-    if (c.cut) b.resize(c.offset);
-    else b[c.offset] = static_cast<char>(0x7f);
-    const auto words = aligned(b);
-    EXPECT_THROW(AssetTable(std::span(reinterpret_cast<const std::byte*>(words.data()), b.size())), std::runtime_error);
+    EXPECT_THROW(BlobTable{c.bytes}, std::runtime_error);
   }
 }
 
@@ -168,8 +181,8 @@
   // The value is the last byte, so only the compressed stream is damaged: the constructor still
   // accepts the blob and the error comes from get().
   b.back() = '\xff';
-  const auto words = aligned(b);
-  const AssetTable t(std::span(reinterpret_cast<const std::byte*>(words.data()), b.size()));
+  const BlobTable owner(b);
+  const AssetTable& t = owner.table();
   EXPECT_THROW(t.get("/a"), std::runtime_error);
 }
 
